A tmux argument that ends in a semicolon does not arrive whole: tmux takes that semicolon as the end of the command, so a screen test cannot type ";" into the program. Such an argument should reach tmux's command as written, because the key otherwise vanishes without any error.

Tmux builds one shell command line and passes every argument through Quote, which protects it from the shell only. tmux then parses its own argument list, and there a semicolon at the end of an argument separates two tmux commands. Shell quoting cannot prevent that, because the quotes are gone by the time tmux sees the word. The result is also silent: the command line ends in 2>/dev/null, and RunShell returns only the output, not a status.

Take the arguments "send-keys" and ";". At present the shell hands tmux a bare ;, so tmux runs send-keys with no key and the program on the pane receives nothing. With the new lines the word becomes \; before it is quoted, which tmux reads as a literal semicolon, so the key arrives. Similarly, "a;" loses its semicolon today and only "a" is sent, whereas a\; delivers both characters. "Down" or "/", which the top screen test sends, does not end in a semicolon and yields the same command line as before.

I put the escaping into a small helper, TmuxWord, and apply it in the loop of Tmux. Handling it where keys are sent would cover that one command, while the parsing rule holds for any argument. Quote should stay a pure shell quoter, since the socket and configFile values also go through it, and tmux reads those as option values rather than as command words. The order matters: the backslash has to go in before Quote, so that the shell passes it on untouched.

Only the last character needs attention, as tmux leaves a semicolon inside a word alone, and the helper checks for an empty word before it looks at back(). A caller that already writes \; itself would now send the backslash too; I know of none, but that is worth a check. A test should send ";" to a program that echoes its input and wait for the character on the screen, with "a;" as a second case.

@@ -21,6 +21,17 @@
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The word as tmux has to get it: tmux takes a ';' at the end of an argument
+// for the end of the command, and "\;" there for the character itself. The
+// quotes of the shell do not help, they are gone when tmux reads the word.
+std::string TmuxWord(const std::string& word)
+{
+    std::string escaped = word;
+    if (!escaped.empty() && escaped.back() == ';')
+        escaped.insert(escaped.size() - 1, "\\");
+    return escaped;
 }
 
 std::string RunShell(const std::string& command)
@@ -86,7 +97,7 @@
 {
     std::string command = "tmux -L " + Quote(socket) + " -f " + Quote(configFile);
     for (const std::string& arg : args)
-        command += " " + Quote(arg);
+        command += " " + Quote(TmuxWord(arg));
     return RunShell(command + " 2>/dev/null");
 }
 
